The keychain tests exercise items stored by other clients of the keyring, but those clients differ only in their schema name. An item that carries further attributes besides service and account is not tried. Nor is deleting or emptying another client's item before we have saved over it, leaving such an item alone when it belongs to another bookmark, or saving after several clients have stored. The strict read should be checked on these items too, because the archive export relies on it. Please cover these cases, and let the parameterised test names say which client they use instead of a number.

The contract of KeychainService is that an item is identified by its service and account alone, whichever client stored it. The foreign item tests exist to hold the store to that. Each one runs a ForeignStore function in the role of another program on the same keyring and then checks what our own store makes of the result. The question for me is which kinds of foreign item that contract covers and the tests do not yet try.

The comment above ForeignStore names the two clients there are: secret-tool, with no schema name at all, and a libsecret program with a schema name of its own. Both vary the schema name and nothing else. A real client may well add a further attribute, for instance the application that owns the item. Such an item still has our service and account, so by the contract it is ours to find, replace and delete.

This is a different case from the schema name. An implementation could ignore the schema name correctly and still insist that the attributes be exactly service and account. It would pass with both present clients and miss the item with the third attribute. A save would then probably leave two items, and a later lookup by service and account could return the stale one. I therefore want a third client in the same parameterised suite, so that the scenarios already there run against it as well.

For that client I use secret-tool again, with an additional pair, application and other-client, after service and account. I could write a second SecretSchema with three string attributes instead, but that would repeat a long initialiser and mix two differences, a foreign schema name and an extra attribute, in one client. With secret-tool the only difference from the first client is the added attribute, so a failure with this client alone points straight at it.

The second gap is in deletion. IsFoundReplacedAndDeleted calls deleteSecret only after the store has saved "fresh", so by then the item being deleted is one that our own save has written or rewritten. If deleteSecret recognised only items of our own making, that test could still pass. A separate case stores the foreign item, checks that one item exists, deletes it straight away and expects a count of 0.

An empty secret has the same gap. saveSecret documents that an empty secret removes the item, and here the item may have been stored by somebody else. It is likely that saveSecret simply forwards to deleteSecret for an empty string, but the test should not depend on that, so it gets a case of its own. Both cases finish with readSecret returning std::nullopt, which means that no item is stored, and not merely that one cannot be read.

Matching more broadly brings the opposite risk, which is matching too much. A store that removes other clients' items after a save must not touch an item of another bookmark in the same service. So one case lets the foreign client store "theirs" for a second bookmark, saves "ours" for the first and deletes it again. The second bookmark must still read "theirs" and still have exactly one item. That case keeps the account part of the identity honest.

The third gap is several clients at once. ASaveBesideOurOwnItemLeavesExactlyOne sets one foreign client beside our own item, whereas the contract says that a save leaves exactly one item, whoever stored the others. A store that cleans up just one extra item would satisfy the present test. The new test lets all three clients store for the same bookmark, saves "latest" and expects a count of 1 with "latest" as the secret.

In that test I do not assert how many items exist before the save. Whether a client's store replaces an earlier item or adds one beside it is up to the keyring, and the existing test already takes that position. Storing the client with the extra attribute last makes it likely that its item is added beside the others, since they lack that attribute. The test does not need this to be correct, though, so a comment says that the number is open.

I leave one more thing unasserted: what deleteSecret does when several items match. Its documentation speaks of the item, in the singular, and nothing promises that every duplicate goes. The new deletion case therefore starts from exactly one item, secured by an ASSERT_EQ on itemsStoredFor, and the test with several clients deletes only after a save has brought the count down to 1.

The existing foreign scenarios check loadSecret but not readSecret. The two differ in what they report: loadSecret returns absent for an item it cannot read, while readSecret throws, and the archive export depends on that distinction. For a readable item they must agree. So I put a readSecret expectation beside the "stale", "fresh" and "latest" checks, and one after the deletion. No present expectation is removed or weakened.

Take the third client with the secret "stale" as an example. Today no such case runs, because ::testing::Values holds only &storeWithSecretTool and &storeWithAnotherSchema. With the third value, IsFoundReplacedAndDeleted stores "stale" with the application attribute, expects a count of 1, and expects "stale" from both loadSecret and readSecret. After the save it expects a count of 1 again, with "fresh" from both, and after the deletion a count of 0 with std::nullopt from both.

The names of the parameterised tests need attention as well. Without a name generator, GoogleTest appends the index, so the first client's run of that test ends in /0, and a reader has to count through the Values list to find the client. With three clients and five scenarios this becomes tedious. A small function that maps the function pointer to a word makes the same run end in /SecretTool, and the others end in /AnotherSchema and /AnExtraAttribute. Anyone who filters on the numeric suffix has to use the new one.

I considered turning the parameter into a struct that holds a name and a function. That would alter every GetParam() call for no gain in what is checked, so the plain function pointer stays and only the generator is added. The new cases use the fixture's own random service name, and therefore cannot collide with other tests that share the keyring. They rely on the same tools as the present ones, so no new include is needed.

@@ -90,8 +90,9 @@
     return count;
 }
 
-// Other clients of the same keyring: secret-tool (no schema name at all) and a
-// libsecret program with a schema name of its own.
+// Other clients of the same keyring: secret-tool (no schema name at all), a
+// libsecret program with a schema name of its own, and a client whose items
+// carry an attribute besides service and account.
 using ForeignStore = void (*)(const std::string& service, const Uuid& bookmark, const std::string& secret);
 
 void storeWithSecretTool(const std::string& service, const Uuid& bookmark, const std::string& secret)
@@ -123,6 +124,25 @@
     ASSERT_EQ(error, nullptr);
 }
 
+void storeWithAnExtraAttribute(const std::string& service, const Uuid& bookmark, const std::string& secret)
+{
+    const std::string command = "printf '%s' '" + secret + "' | secret-tool store --label=foreign service '" + service +
+                                "' account '" + bookmark.uuidString() + "' application 'other-client'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// Names the client in the test's name, where there would be only its index.
+std::string foreignStoreName(const ::testing::TestParamInfo<ForeignStore>& info)
+{
+    if (info.param == &storeWithSecretTool) {
+        return "SecretTool";
+    }
+    if (info.param == &storeWithAnotherSchema) {
+        return "AnotherSchema";
+    }
+    return "AnExtraAttribute";
+}
+
 class KeychainServiceForeignItemTest : public KeychainServiceTest,
                                        public ::testing::WithParamInterface<ForeignStore> {};
 
@@ -131,16 +151,19 @@
     GetParam()(store.serviceName(), bookmark, "stale");
     ASSERT_EQ(itemsStoredFor(store.serviceName(), bookmark), 1u);
     EXPECT_EQ(store.loadSecret(bookmark), "stale");
+    EXPECT_EQ(store.readSecret(bookmark), "stale");
 
     store.saveSecret("fresh", bookmark);
     EXPECT_EQ(itemsStoredFor(store.serviceName(), bookmark), 1u);
     EXPECT_EQ(store.loadSecret(bookmark), "fresh");
+    EXPECT_EQ(store.readSecret(bookmark), "fresh");
     EXPECT_EQ(test::PrivateSecretService::outputOf("secret-tool lookup service '" + store.serviceName() +
                                                    "' account '" + bookmark.uuidString() + "'"),
               "fresh");
 
     store.deleteSecret(bookmark);
     EXPECT_EQ(itemsStoredFor(store.serviceName(), bookmark), 0u);
+    EXPECT_EQ(store.readSecret(bookmark), std::nullopt);
     EXPECT_EQ(store.loadSecret(bookmark), std::nullopt);
 }
 
@@ -154,11 +177,63 @@
     store.saveSecret("latest", bookmark);
     EXPECT_EQ(itemsStoredFor(store.serviceName(), bookmark), 1u);
     EXPECT_EQ(store.loadSecret(bookmark), "latest");
-    store.deleteSecret(bookmark);
+    EXPECT_EQ(store.readSecret(bookmark), "latest");
+    store.deleteSecret(bookmark);
+}
+
+TEST_P(KeychainServiceForeignItemTest, IsDeletedWithoutASaveBefore)
+{
+    GetParam()(store.serviceName(), bookmark, "theirs");
+    ASSERT_EQ(itemsStoredFor(store.serviceName(), bookmark), 1u);
+
+    store.deleteSecret(bookmark);
+    EXPECT_EQ(itemsStoredFor(store.serviceName(), bookmark), 0u);
+    EXPECT_EQ(store.readSecret(bookmark), std::nullopt);
+}
+
+TEST_P(KeychainServiceForeignItemTest, IsRemovedByAnEmptySecret)
+{
+    GetParam()(store.serviceName(), bookmark, "theirs");
+    ASSERT_EQ(itemsStoredFor(store.serviceName(), bookmark), 1u);
+
+    store.saveSecret("", bookmark);
+    EXPECT_EQ(itemsStoredFor(store.serviceName(), bookmark), 0u);
+    EXPECT_EQ(store.readSecret(bookmark), std::nullopt);
+}
+
+TEST_P(KeychainServiceForeignItemTest, OfAnotherBookmarkIsLeftAlone)
+{
+    const auto otherBookmark = Uuid::generate();
+    GetParam()(store.serviceName(), otherBookmark, "theirs");
+    ASSERT_EQ(itemsStoredFor(store.serviceName(), otherBookmark), 1u);
+
+    store.saveSecret("ours", bookmark);
+    EXPECT_EQ(store.readSecret(bookmark), "ours");
+    EXPECT_EQ(store.readSecret(otherBookmark), "theirs");
+
+    store.deleteSecret(bookmark);
+    EXPECT_EQ(itemsStoredFor(store.serviceName(), otherBookmark), 1u);
+    EXPECT_EQ(store.readSecret(otherBookmark), "theirs");
+    store.deleteSecret(otherBookmark);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherClients, KeychainServiceForeignItemTest,
-                         ::testing::Values(&storeWithSecretTool, &storeWithAnotherSchema));
+                         ::testing::Values(&storeWithSecretTool, &storeWithAnotherSchema, &storeWithAnExtraAttribute),
+                         foreignStoreName);
+
+TEST_F(KeychainServiceTest, ASaveAfterSeveralOtherClientsLeavesExactlyOneItem)
+{
+    // How many items these leave is up to the keyring; the save ends with one.
+    ASSERT_NO_FATAL_FAILURE(storeWithSecretTool(store.serviceName(), bookmark, "first"));
+    ASSERT_NO_FATAL_FAILURE(storeWithAnotherSchema(store.serviceName(), bookmark, "second"));
+    ASSERT_NO_FATAL_FAILURE(storeWithAnExtraAttribute(store.serviceName(), bookmark, "third"));
+
+    store.saveSecret("latest", bookmark);
+    EXPECT_EQ(itemsStoredFor(store.serviceName(), bookmark), 1u);
+    EXPECT_EQ(store.loadSecret(bookmark), "latest");
+    EXPECT_EQ(store.readSecret(bookmark), "latest");
+    store.deleteSecret(bookmark);
+}
 
 TEST_F(KeychainServiceTest, RepeatedSavesKeepOneItem)
 {
